When Ardix refuses an action, the board tests mostly compare ToText before and after. That text covers the ten sea rows and their counts, so a refusal that altered a frame cell or stopped the game could pass unnoticed. The type that comes back with an Ignored shot or claim is unchecked too, though it could give away a crossed ship cell. Make these tests notice any such disturbance, including when a malformed picture is refused during a game or after its end. Also check that a lost or ended game takes no further shots, claims or marks.

Most of the tests for refused actions follow one pattern: take board.ToText(), perform the action that should be refused, and compare with a second ToText. That is only as strong as what ToText includes. The board's header describes it as the sea, one row a line with its count, followed by the column counts. The frame is not in it, and neither is whether the game is still active.

This matters because several of the refused cells are frame cells. The shot test tries 0, 11 and 143, and the claim test tries 0, 1 and 143. If one of those actions marked the frame cell it was given, the text would be identical before and after. The comparison after the loop therefore says little about exactly the cells that the loop was written for.

The active flag has the same problem. The claim test calls IsActive() before its loop over the frame cells, and not after it. If a claim on cell 0 were answered with Ignored and still ended the game, nothing in the rest of that test would notice. I have no reason to think the board behaves this way, since its header promises the opposite, but the comment above the loop says that such a claim does not lose the game, and the test should back that up.

The third gap is the type member of ShotResult and ClaimResult. The header says it holds the ship type after a Hit or a ShipFound and kWater otherwise. The refusal checks read only outcome. In the shot test, Sea(0, 0) is a ship cell that the player has crossed. An answer of Ignored together with type 0 would tell the caller that a ship lies under the cross, and the present check would accept it.

I want one text that holds what a refusal could disturb, and I call it StateOf. It walks all 144 cells and writes two characters for each: the solution, as '.' or a digit, and a mark for the view. Below that it gives the row and column counts, the shown ship cells, the progress, and whether the game is running. It is built from public queries only, so nothing in the board has to change.

An alternative is to extend ToText itself, but that belongs to the board, and its exact output is probably compared elsewhere in these tests. Another is a struct with a comparison operator, but a failing EXPECT_EQ on a struct prints poorly unless a printer is written as well. A string with one grid row per line is compared and printed by GoogleTest without further help, and a changed cell can be found by eye.

Writing the solution beside the view has a further use. ToText draws a shown ship cell as '#', whatever its type, so a change of type under a shown cell is not visible there. With two characters per cell, a covered water cell reads ".-" and a shown cell of a type 2 ship reads "2#". Both facts stay readable in every state of the game.

Take frame cell 0 as an example. Suppose ToggleMark(0) wrongly crossed it. The two ToText results are equal, because cell 0 is not in the sea, and a comparison of them passes. With StateOf the first entry changes from ".-" to ".x", and the comparison fails. For the crossed ship at Sea(0, 0), a shot that answers Ignored with type 0 passes today, whereas the new expectation requires kWater, which is -1, and fails.

Several tests need the same three refusals on one cell, so I put them in ExpectRefusesEveryAction. It shoots, claims and toggles a mark, checks both outcomes and both types, and compares StateOf at the end. A scoped trace names the cell. This helper suits only cells where all three actions must be refused. The first cells of the shot loop are different: a crossed cell in a running game may still be toggled, so that loop keeps calling Shoot alone and compares the state after each cell.

For the claim test, the frame and off-grid cells can use the helper directly, because no action applies to them even while the game runs. The repeated claim on Sea(4, 3) is not a refusal, since it answers ShipFound. I keep it as it is, but compare the full state after it and also expect type 2 again, as the header states for ShipFound.

Finished games need more attention. The test of the lost game stops after checking the views and IsWon, without trying another action. I add a covered ship cell, the crossed ship cell, a water cell, a frame cell and an off-grid cell. The covered ship at Sea(0, 1) matters most, because a late shot or claim there would uncover it. For the won game, Sea(9, 9) goes through the helper, cell 0 joins it, and IsWon must still hold afterwards.

The EndGame test takes its text only after EndGame has run, so it never establishes that the views were kept, although its name says so. I take ToText just before the call and expect the same text after it. ToText is the right tool here, because StateOf must differ: its last line goes from "running" to "over". The test also states that the game is inactive and not won, and it tries a shot, which is missing today beside the claim and the mark.

LoadSolution has a similar blind spot. The malformed pictures are offered only to a freshly loaded board, where every cell is covered and the game is active. A refusal that cleared the views or set the game active again would look the same there. I keep that round, then shoot at Sea(1, 1), claim Sea(0, 0) and offer the same three pictures again, first with the game running and then after EndGame. The row and column counts checked afterwards still hold, because play does not alter the solution.

All the new expectations rest on what the header documents or on what the neighbouring checks already assert, so they should hold for the board as it stands. The one inference I rely on is that every action checks the active flag in the same way for each cell, which is probably so, given that claims and marks after EndGame already do nothing. I leave out claims on an already shown ship in a finished game, because the header does not say what they answer. The introductory comment also needs to name StateOf, since its present sentence about ToText becomes out of date.

@@ -3,8 +3,9 @@
  * of cells is a water frame around the 10 by 10 sea. Random seas are judged by helpers that
  * rebuild the ships from the solution, while scripted draws pin down how many random numbers the
  * generator takes and in what order. The play tests start from the fixed fleet kRowsFleet, so
- * their cells have known contents. Refused actions are checked mostly by comparing ToText before
- * and after. Cell numbers run row by row: sea row r, column c is 13 + 12 * r + c.
+ * their cells have known contents. Refused actions are checked mostly by comparing StateOf before
+ * and after, which unlike ToText takes in the frame and whether the game is running. Cell numbers
+ * run row by row: sea row r, column c is 13 + 12 * r + c.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,57 @@
     return ships;
 }
 
+// One character for each view, for StateOf.
+char ViewMark(View view) {
+    switch (view) {
+        case View::Covered:
+            return '-';
+        case View::Crossed:
+            return 'x';
+        case View::ShipShown:
+            return '#';
+        case View::WaterShown:
+            return 'o';
+    }
+    return '?';
+}
+
+// What a refused action could disturb, as text. ToText would not do for the comparison, as it
+// leaves out the frame, draws shown ships of every type alike and does not tell whether the game
+// is running.
+std::string StateOf(const ArdixBoard& board) {
+    std::string state;
+    // The whole grid, two characters a cell: its solution, then its view.
+    for (int cell = 0; cell < ArdixBoard::kCellCount; ++cell) {
+        const std::int16_t type = board.SolutionOf(cell);
+        state += type == ArdixBoard::kWater ? '.' : static_cast<char>('0' + type);
+        state += ViewMark(board.ViewOf(cell));
+        state += cell % ArdixBoard::kSide == ArdixBoard::kSide - 1 ? '\n' : ' ';
+    }
+    for (int line = 0; line < ArdixBoard::kSeaSide; ++line)
+        state += "line " + std::to_string(line) + ": row " + std::to_string(board.RowCount(line)) +
+                 ", column " + std::to_string(board.ColumnCount(line)) + "\n";
+    state += "ship cells shown " + std::to_string(board.ShipCellsShown()) + ", progress " +
+             std::to_string(board.PlayerProgress()) + "\n";
+    state += board.IsActive() ? "running\n" : "over\n";
+    return state;
+}
+
+// Tries a shot, a claim and a mark on a cell where all three must be refused: the answers are
+// Ignored without a ship type, and the board stays as it was.
+void ExpectRefusesEveryAction(ArdixBoard& board, int cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    const std::string before = StateOf(board);
+    const ArdixBoard::ShotResult shot = board.Shoot(cell);
+    EXPECT_EQ(shot.outcome, ArdixBoard::ShotOutcome::Ignored);
+    EXPECT_EQ(shot.type, ArdixBoard::kWater);
+    const ArdixBoard::ClaimResult claim = board.Claim(cell);
+    EXPECT_EQ(claim.outcome, ArdixBoard::ClaimOutcome::Ignored);
+    EXPECT_EQ(claim.type, ArdixBoard::kWater);
+    board.ToggleMark(cell);
+    EXPECT_EQ(StateOf(board), before);
+}
+
 // Runs many games on one board, so it also shows that NewPuzzle leaves nothing of the previous sea
 // behind. ASSERT stops at the first bad sea, and its text is printed with the failure.
 TEST(ArdixBoard, EveryGeneratedSeaHoldsTheFleetApartWithAnEmptyLineAndFourHints) {
@@ -300,9 +352,24 @@
     shortRow[3] = ".........";
     std::vector<std::string> badMark = kRowsFleet;
     badMark[5][5] = '4';
-    for (const auto& rows : {shortRow, badMark, std::vector<std::string>(9, "..........")})
-        EXPECT_FALSE(board.LoadSolution(rows));
+    const std::vector<std::vector<std::string>> badPictures = {
+        shortRow, badMark, std::vector<std::string>(9, "..........")};
+    for (const auto& rows : badPictures) EXPECT_FALSE(board.LoadSolution(rows));
     EXPECT_EQ(board.ToText(), before);
+
+    // On a fresh board, views cleared or a game started by mistake would not show. So the same
+    // pictures are refused again with cells uncovered, first in the running game, then after it.
+    board.Shoot(ArdixBoard::SeaCell(1, 1));
+    board.Claim(ArdixBoard::SeaCell(0, 0));
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "after the game" : "during the game");
+        if (ended) board.EndGame();
+        const std::string played = StateOf(board);
+        for (const auto& rows : badPictures) {
+            EXPECT_FALSE(board.LoadSolution(rows));
+            EXPECT_EQ(StateOf(board), played);
+        }
+    }
     EXPECT_EQ(board.RowCount(0), 4);
     EXPECT_EQ(board.ColumnCount(0), 4);
     EXPECT_EQ(board.ColumnCount(9), 0);
@@ -331,12 +398,16 @@
     EXPECT_EQ(board.ViewOf(Sea(2, 5)), View::ShipShown);
 
     board.ToggleMark(Sea(0, 0));  // a crossed ship cell is not covered
-    const std::string before = board.ToText();
+    const std::string before = StateOf(board);
     // The first three cells are already crossed or shown, 0, 11 and 143 are corners of the frame,
     // and -1 and 144 lie just outside the grid.
-    for (const int cell : {Sea(1, 1), Sea(2, 5), Sea(0, 0), 0, 11, 143, -1, 144})
-        EXPECT_EQ(board.Shoot(cell).outcome, ArdixBoard::ShotOutcome::Ignored) << cell;
-    EXPECT_EQ(board.ToText(), before);
+    for (const int cell : {Sea(1, 1), Sea(2, 5), Sea(0, 0), 0, 11, 143, -1, 144}) {
+        const ArdixBoard::ShotResult refused = board.Shoot(cell);
+        EXPECT_EQ(refused.outcome, ArdixBoard::ShotOutcome::Ignored) << cell;
+        // A type here would give away the ship under the cross at Sea(0, 0).
+        EXPECT_EQ(refused.type, ArdixBoard::kWater) << cell;
+        EXPECT_EQ(StateOf(board), before) << cell;
+    }
     // Progress counts crosses as well as shown ships: the miss, the hit and the mark on a ship
     // make 3, though only the hit counts as a ship cell shown.
     EXPECT_EQ(board.PlayerProgress(), 3);
@@ -370,17 +441,19 @@
     EXPECT_EQ(found.outcome, ArdixBoard::ClaimOutcome::ShipFound);
     EXPECT_EQ(found.type, 2);
     EXPECT_EQ(board.ViewOf(Sea(4, 3)), View::ShipShown);
-    const std::string before = board.ToText();
+    const std::string before = StateOf(board);
     // Claiming a shown ship again still answers ShipFound, so that outcome does not mean that a
     // new cell was uncovered.
-    EXPECT_EQ(board.Claim(Sea(4, 3)).outcome, ArdixBoard::ClaimOutcome::ShipFound);
-    EXPECT_EQ(board.ToText(), before);
+    const ArdixBoard::ClaimResult again = board.Claim(Sea(4, 3));
+    EXPECT_EQ(again.outcome, ArdixBoard::ClaimOutcome::ShipFound);
+    EXPECT_EQ(again.type, 2);
+    EXPECT_EQ(StateOf(board), before);
     EXPECT_TRUE(board.IsActive());
     // The frame is water in the solution, yet claiming it is ignored and does not lose the game.
-    // 13 - 12 is cell 1, right above the sea's first cell.
-    for (const int cell : {0, 13 - 12, 143, -1, 144})
-        EXPECT_EQ(board.Claim(cell).outcome, ArdixBoard::ClaimOutcome::Ignored) << cell;
-    EXPECT_EQ(board.ToText(), before);
+    // Shots and marks are refused there as well. 13 - 12 is cell 1, right above the sea's first
+    // cell.
+    for (const int cell : {0, 13 - 12, 143, -1, 144}) ExpectRefusesEveryAction(board, cell);
+    EXPECT_EQ(StateOf(board), before);
 }
 
 TEST_F(ArdixPlayTest, AClaimOnWaterLosesAndLeavesOnlyTheMissingShipsCovered) {
@@ -406,6 +479,10 @@
     EXPECT_EQ(board.ViewOf(Sea(0, 0)), View::ShipShown);
     EXPECT_EQ(board.ViewOf(Sea(2, 0)), View::Crossed);
     EXPECT_FALSE(board.IsWon());
+    // The lost game takes no more actions: on a ship still covered, on the crossed one, on water
+    // now shown, on the frame and off the grid.
+    for (const int cell : {Sea(0, 1), Sea(2, 0), Sea(9, 9), 0, 144})
+        ExpectRefusesEveryAction(board, cell);
 }
 
 TEST_F(ArdixPlayTest, TheTwentiethShipCellWinsByShotOrByClaimAndEndsTheGame) {
@@ -429,25 +506,25 @@
         EXPECT_TRUE(board.IsWon());
         EXPECT_FALSE(board.IsActive());
 
-        const std::string over = board.ToText();
-        EXPECT_EQ(board.Shoot(Sea(9, 9)).outcome, ArdixBoard::ShotOutcome::Ignored);
-        // Still covered water: in a running game this claim would lose, so Ignored shows that a
-        // won game can no longer be lost.
-        EXPECT_EQ(board.Claim(Sea(9, 9)).outcome, ArdixBoard::ClaimOutcome::Ignored);
-        board.ToggleMark(Sea(9, 9));
-        EXPECT_EQ(board.ToText(), over);
+        // Still covered water: in a running game a claim here would lose, so its refusal shows
+        // that a won game can no longer be lost.
+        ExpectRefusesEveryAction(board, Sea(9, 9));
+        ExpectRefusesEveryAction(board, 0);
+        EXPECT_TRUE(board.IsWon());
     }
 }
 
 TEST_F(ArdixPlayTest, EndGameStopsThePlayerAndKeepsTheViews) {
     board.ToggleMark(Sea(1, 1));
-    // Ends the game with ships still covered, unlike a win or a wrong claim. Afterwards claims and
+    const std::string running = board.ToText();
+    // Ends the game with ships still covered and no water shown. Afterwards shots, claims and
     // marks do nothing, but the progress already made can still be read.
     board.EndGame();
-    const std::string over = board.ToText();
-    EXPECT_EQ(board.Claim(Sea(1, 2)).outcome, ArdixBoard::ClaimOutcome::Ignored);
-    board.ToggleMark(Sea(1, 1));
-    EXPECT_EQ(board.ToText(), over);
+    EXPECT_FALSE(board.IsActive());
+    EXPECT_FALSE(board.IsWon());
+    EXPECT_EQ(board.ToText(), running) << "ending the game uncovers nothing";
+    // The crossed water cell, a covered water cell and a covered ship.
+    for (const int cell : {Sea(1, 1), Sea(1, 2), Sea(0, 0)}) ExpectRefusesEveryAction(board, cell);
     EXPECT_EQ(board.PlayerProgress(), 1);
 }
 
